When a check on splacr fails in the planarity tests, the output usually shows one mismatched number. It does not show the other outputs of that call, or which routine beneath it reported a failure. The tilted arc test does not say whether the forward or the reversed curve failed, and it prints a bare ratio with no label. A failed splacr status, planar flag, deviation or box check should show that call's full outcome and the reports it made. A failed moments status in the degenerate inputs test should show its reports. What the tests check must stay the same.

The helper run calls splacr, which fills a centroid, nine axis components, six box values, a planar flag, a deviation and a status. The helper returns the status, and it copies the axes and the box out only when the caller passes pointers for them. The centroid is a local array that is dropped when run returns. When a check fails, most of what the routine computed is therefore already gone.

The status alone is a weak clue. According to the contract of splacr, 4 covers the sampling or the plane routine, 5 the moments and 6 the plane deviation, and each of these hides a routine underneath. The message service records a name and a status for each failing routine, so the answer normally sits in db::message_trace() at the moment of failure. None of the splacr checks shows it.

Take the circle arc and suppose that splacr started to return 5 for it. Today the first check prints 5 against 0, and the planar check probably fails as well with two more integers. With the change, the same failure also prints a line that starts with "splacr at tol 1e-06: status 5". The centroid, the axes and the box follow, and then a "reports:" line that would probably name MEVFCR with its own status. That is enough to choose between a zero-length curve and a failed work array without a debugger.

The tilted arc test has two further gaps. Its loop runs the same checks for reversed false and true, but a failure does not say which pass it came from. Its deviation check streams deviation / 1e-13 with no label. A deviation of 2e-13 adds a lone 2 to the output today, and a reader has to open the source to learn that it is a ratio. After the change the message reads "deviation/tolerance = 2", with the call's outcome below it and the orientation given by a scoped trace.

I compose the description inside run, directly after splacr returns, and keep it as a string in the fixture. The alternative is to keep the raw outputs in a struct and format them only when a check fails. That needs an extra type and more code, and it would read the message trace later, when another call may have added to it. Formatting a few numbers on every run costs little in a test, and the string then belongs to exactly one call.

A SCOPED_TRACE around every call would not work for the outputs, because its message is evaluated when the scope is entered, before splacr has produced anything. It does suit the orientation in the loop, since reversed is known at the top of each pass. There it also covers the check on the normal through expect_vector, which names only the component that is off.

For the reports to belong to one call, run has to clear the trace before it calls splacr. Otherwise the circle and helix test would list reports from the arc under the helix. The fixture already clears the trace when a test is set up, so this only narrows the window further. The checks that follow a run here look at the outputs and not at the trace, so none of them loses anything. The curve is built while the argument of run is evaluated, before the trace is cleared, and the builders check their own statuses.

The order of evaluation matters for checks such as EXPECT_EQ(run(...), 0) << last_run_. Googletest evaluates the comparison first and the streamed operands only when it fails, so the string read there is already the one from this run. The later checks on planar, deviation, axes and box read the same string, because each stands after its own run and before the next one. In the straight curves test, for example, the checks on the parabola follow the run on the parabola and not the one on the aligned poles.

The degenerate inputs test also calls mevfcr directly, without run, and stops on a non-zero status. Two splacr calls that are expected to fail come just before it, with statuses 13 and 1, and both are reported according to the contract. Printing the trace there as it stands would blame the moments for those earlier statuses. I therefore clear the trace just before the mevfcr call and stream the reports at the ASSERT_EQ on its status.

Precision needs some care. The default of six significant digits would show an axis component that misses 1.0 by 1e-11 simply as 1, which is useless next to a tolerance of 1e-12. The outputs are therefore written with max_digits10. The tolerance is written before the precision is raised, so that it reads 1e-06 and not a long decimal expansion. An empty trace prints "none", which tells the reader that no routine reported anything. This matters for a wrong result that comes with status 0.

No expected value or tolerance changes, and each check keeps its condition. The segment of length 1e-9 still has to give 13 and the two-dimensional line still has to give 1. The aligned parabola still has to give -12 and the genuine one 0. A passing run prints nothing new, because the streamed text is used only on failure.

I do not add checks on the names in the trace after a splacr failure. The contract says that a non-zero status is reported under the routine's name, but the exact sequence of inner reports is a detail of the implementation, and pinning it would make these tests brittle. The reports are there as evidence for the reader, while the tests still decide on the statuses and values that the header promises.

@@ -3,6 +3,10 @@
 #include "analysis/planarity.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "frames_fixture.h"
 #include "pile/context_read.h"
@@ -21,13 +25,45 @@
         std::array<double, 9> a{};
         std::array<double, 6> b{};
         int32_t st = -99;
+        db::clear_message_trace();
         splacr(&curve, &tol, &dim, planar, centroid.data(), a.data(), b.data(), deviation, &st);
+        std::ostringstream text;
+        text << "splacr at tol " << tol;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << ": status " << st << ", planar " << *planar << ", deviation " << *deviation;
+        put(text, "centroid", centroid);
+        put(text, "axes", a);
+        put(text, "box", b);
+        text << '\n' << reports();
+        last_run_ = text.str();
         if (axes != nullptr)
             *axes = a;
         if (box != nullptr)
             *box = b;
         return st;
     }
+
+    // The message trace on one line, oldest report first.
+    static std::string reports() {
+        std::ostringstream text;
+        text << "reports:";
+        const auto trace = db::message_trace();
+        if (trace.empty())
+            text << " none";
+        for (const db::MessageReport& r : trace)
+            text << ' ' << r.name << " (" << r.status << ')';
+        return text.str();
+    }
+
+    template <std::size_t N>
+    static void put(std::ostringstream& text, const char* name, const std::array<double, N>& v) {
+        text << "\n  " << name << ':';
+        for (const double x : v)
+            text << ' ' << x;
+    }
+
+    // All the outputs of the last run and the reports it made, for the messages of failed checks.
+    std::string last_run_;
 };
 
 TEST_F(PlanarityTest, CircleArcIsPlanarAndHelixIsNot) {
@@ -36,48 +72,49 @@
     std::array<double, 9> axes{};
     std::array<double, 6> box{};
     const int32_t arc = on_composite(helix_block(2.0, 0.0), 0.0, 1.0);
-    EXPECT_EQ(run(arc, 1e-6, &planar, &deviation, &axes, &box), 0);
-    EXPECT_EQ(planar, -1);
-    EXPECT_TRUE(near(std::fabs(axes[8]), 1.0, 1e-12)); // axis 3 along z
-    EXPECT_LT(deviation, 1e-6);
+    EXPECT_EQ(run(arc, 1e-6, &planar, &deviation, &axes, &box), 0) << last_run_;
+    EXPECT_EQ(planar, -1) << last_run_;
+    EXPECT_TRUE(near(std::fabs(axes[8]), 1.0, 1e-12)) << last_run_; // axis 3 along z
+    EXPECT_LT(deviation, 1e-6) << last_run_;
     // Flat in the normal's coordinate: the extreme box, widened by ACSPACRB (0.001).
-    EXPECT_TRUE(near(box[2], -0.001, 1e-6));
-    EXPECT_TRUE(near(box[5], 0.001, 1e-6));
-    EXPECT_GT(box[3] - box[0], 1.0);
+    EXPECT_TRUE(near(box[2], -0.001, 1e-6)) << last_run_;
+    EXPECT_TRUE(near(box[5], 0.001, 1e-6)) << last_run_;
+    EXPECT_GT(box[3] - box[0], 1.0) << last_run_;
     const int32_t helix = on_composite(helix_block(2.0, 0.5), 0.0, 1.0);
-    EXPECT_EQ(run(helix, 1e-6, &planar, &deviation), 0);
-    EXPECT_EQ(planar, 0);
+    EXPECT_EQ(run(helix, 1e-6, &planar, &deviation), 0) << last_run_;
+    EXPECT_EQ(planar, 0) << last_run_;
 }
 
 TEST_F(PlanarityTest, StraightCurves) {
     int32_t planar = 0;
     double deviation = -1.0;
-    EXPECT_EQ(run(line({0, 0, 0}, {1, 2, 3}), 1e-6, &planar, &deviation), -12);
-    EXPECT_EQ(planar, -1);
-    EXPECT_EQ(deviation, 0.0);
+    EXPECT_EQ(run(line({0, 0, 0}, {1, 2, 3}), 1e-6, &planar, &deviation), -12) << last_run_;
+    EXPECT_EQ(planar, -1) << last_run_;
+    EXPECT_EQ(deviation, 0.0) << last_run_;
     // A parabola whose poles are aligned: (t, 2t, 3t) written with a zero t^2 term.
     const int32_t aligned = curve(3, {0, 0, 0, 1, 2, 3, 0, 0, 0}, 0.0, 1.0);
-    EXPECT_EQ(run(aligned, 1e-6, &planar, &deviation), -12);
+    EXPECT_EQ(run(aligned, 1e-6, &planar, &deviation), -12) << last_run_;
     // A genuine parabola: planar, deviation 0.
     const int32_t parabola = curve(3, {0, 0, 0, 1, 0, 0, 0, 1, 1}, 0.0, 1.0);
-    EXPECT_EQ(run(parabola, 1e-6, &planar, &deviation), 0);
-    EXPECT_EQ(planar, -1);
-    EXPECT_EQ(deviation, 0.0);
+    EXPECT_EQ(run(parabola, 1e-6, &planar, &deviation), 0) << last_run_;
+    EXPECT_EQ(planar, -1) << last_run_;
+    EXPECT_EQ(deviation, 0.0) << last_run_;
 }
 
 TEST_F(PlanarityTest, DegenerateInputs) {
     int32_t planar = 0;
     double deviation = -1.0;
-    EXPECT_EQ(run(line({0, 0, 0}, {1e-9, 0, 0}), 1e-6, &planar, &deviation), 13);
-    EXPECT_EQ(run(line({0, 0}, {1, 0}), 1e-6, &planar, &deviation), 1);
+    EXPECT_EQ(run(line({0, 0, 0}, {1e-9, 0, 0}), 1e-6, &planar, &deviation), 13) << last_run_;
+    EXPECT_EQ(run(line({0, 0}, {1, 0}), 1e-6, &planar, &deviation), 1) << last_run_;
     // The moments alone: values and count.
     const int32_t seg = line({0, 0, 0}, {4, 0, 0});
     const int32_t dim = 3, yes = -1;
     const double tol = 1e-6;
     int32_t count = -1, st = -1;
     double centroid[3], axes[9], values[3];
+    db::clear_message_trace(); // the reports of the failing runs above
     mevfcr(&seg, &dim, &tol, &yes, &count, centroid, axes, values, &st);
-    ASSERT_EQ(st, 0);
+    ASSERT_EQ(st, 0) << reports();
     EXPECT_EQ(count, 2);
     EXPECT_TRUE(near(values[0], 2.0, 1e-12));
     EXPECT_TRUE(near(centroid[0], 2.0, 1e-12));
@@ -131,13 +168,16 @@
         block[k + 2] = s * y + c * z;
     }
     for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed constituent" : "forward constituent");
         int32_t planar = 0;
         double deviation = -1.0;
         std::array<double, 9> axes{};
         EXPECT_EQ(run(on_composite(block, 0.0, 1.0, reversed), spatial, &planar, &deviation, &axes),
-                  0);
-        EXPECT_EQ(planar, -1);
-        EXPECT_LE(deviation, 1e-13) << deviation / 1e-13;
+                  0)
+            << last_run_;
+        EXPECT_EQ(planar, -1) << last_run_;
+        EXPECT_LE(deviation, 1e-13)
+            << "deviation/tolerance = " << deviation / 1e-13 << '\n' << last_run_;
         const double sign = axes[8] < 0.0 ? -1.0 : 1.0;
         expect_vector(&axes[6], {0.0, -sign * s, sign * c}, 1e-12, "normal");
     }
